The annotator dispatch tests count how often each annotator is asked to draw or invalidate, but they ignore the message it is handed. A plug-in that picks the right annotator and passes it an empty or stale record would still pass. The tests should confirm that the annotator handle and invalidation rectangle arrive as sent, and that the host's own drawing gives each annotator its own handle and a drawer. Uninstalling is tested only through the application's shut-down, so uninstalling one annotator while another stays in use needs coverage too.

The test double here is `CountingAnnotator`. Its two overrides, `drawAnnotation` and `invalidateAnnotation`, take an `AIAnnotatorMessage const&` without even naming the parameter. They increase `draws` or `invalidates` and return the result chosen for that operation. The tests therefore know which object ran and which operation ran, but nothing about the record that came with the call.

That matters because the record is what a real annotator works from. It carries the annotator handle, the rectangle to invalidate and, during an "AI Draw" message, the drawer. If the plug-in found the right annotator but handed it a default-constructed record, each result and each count in the dispatch table would still match. The sending helper hides the gap further: it fills in only `d` and `annotator`, so the rectangle is all zeros in each message it sends.

The second row of the table shows this. It sends `kSelectorAIDrawAnnotation` to `b` and expects the result 201 and the counts 0, 0, 1, 1. With the present lines, a dispatcher that passes an empty record to `b` satisfies all five values. With the new lines the same row is the second message sent, so its rectangle is left 2, top 12, right 202, bottom 102. The empty record then fails on the handle, which would be null, and on all four sides, which would be 0.

I want the double to keep what it was handed, and there are two ways to do that. Holding a whole `AIAnnotatorMessage` is the shortest, but the SDK header says the drawer is valid only during an "AI Draw" message, so the copy would hold a pointer that is dead by the time the test looks at it. I prefer a small `Received` struct with the handle, the rectangle and a flag saying whether a drawer was present. The flag is computed inside the hook, while the pointer is still good, and nothing can dereference the drawer later by accident.

I keep one record per operation, `lastDraw` and `lastInvalidate`, and not a full history. The counters already say how many calls happened, and the table checks them after each message, so the last record is enough to tie a call to the message that caused it. A list of all records would repeat what the counts say and make the expectations longer. Two separate records also mean that a draw cannot overwrite what an invalidate left behind.

For the last record to prove anything, consecutive messages must differ. If all rows sent the same rectangle, a dispatcher that reused an earlier record for the same annotator would look correct. I therefore derive the rectangle from a running number, `sent`, which goes from 1 to 7 over the seven rows. The four sides use the offsets 0, 10, 200 and 100, so they also differ from each other, and a swap of two sides would show up as well.

`SendAnnotation` needs to accept that rectangle. I give the new parameter an empty default, so calls that only care about the handle keep their present form and still send a zero rectangle. The drawer stays null in messages sent this way, because the helper never sets it. The comparison helper `ExpectReceived` can therefore also assert that no drawer was seen, which catches a flag that is simply always true.

`AIRect` is a plain C struct without a comparison operator. Defining one inside the anonymous namespace would not help `EXPECT_EQ`, because argument-dependent lookup would not find it for a type from the global namespace. Comparing the four sides one by one in the helper avoids that problem, and a failure then names the side that is wrong.

The table itself has to say which record a message should end in. I add a `reached` pointer to each row, aimed at the matching record of `a` or `b`. It is null for the unknown selector "AI Something" and for the two rows with the foreign handle, since no hook runs there. Working this out in the loop from the selector and the handle would copy the dispatch logic into the test, whereas an explicit column can be read next to the expected counts. The counts stay exactly as they are, and they remain the proof that the other annotator was not touched.

The drawer can only be tested through the host's own drawing, because the tests have no drawer to put in a message. The shut-down test already opens a document and calls `host.Annotators().Draw()`, expecting 2. That number says how many annotators were asked, but not that each was asked once with its own handle. After that call I check, for `a` and for `b`, one draw, a handle equal to the annotator's own, and a drawer that was present. The host's header promises a drawer for each such message, so this follows from its contract. I leave the rectangle of those messages unchecked, because that header says nothing about its contents.

The other need is uninstalling on its own. In the shut-down test both annotators go together, so nothing there tells whether `unInstallAIAnnotator` affects only the object it is called on. The new test makes two annotators, uninstalls one, and expects its handle to be null and its host annotator to be switched off, while the other stays active. The host's next drawing should then ask one annotator instead of two.

That test also sends both selectors with the old handle. The table already establishes that a handle no listed annotator has is answered with 0, and the uninstalled object has forgotten its handle, so 0 is the expected answer here too. I give that object the results 101 and 102, so a wrong match shows up in the returned value as well as in its counters, which must both stay at 0. The remaining annotator should have exactly one draw, from the host, and no invalidate.

I deliberately do not send the shut-down notification while an already uninstalled annotator is still alive. Whether a second uninstall is harmless depends on how the framework treats a null handle, which still has to be checked, and it is a separate question from where messages go. The new test closes with the check that the host recorded no violations, so a bad handle reaching the suite on the paths it does cover would still be caught. The comment at the top of the tests should also mention what the annotators are handed and the uninstall case, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Which annotator an "AI Annotation" message reaches, and the plug-in's list of annotators over
-// their lives and at the application's shut-down.
+// Which annotator an "AI Annotation" message reaches and what it is handed, and the plug-in's list of
+// annotators over their lives, when one is uninstalled and at the application's shut-down.
 #include <optional>
 #include <string>
 
@@ -17,29 +17,50 @@
 
 using Orbane::AIPluginWrappers::Annotator;
 
-// Answers each selector with a result of its own, so the test sees which operation ran.
+// What a hook was handed, taken during the call: the drawer does not outlive its message.
+struct Received {
+  AIAnnotatorHandle annotator = nullptr;
+  AIRect invalidationRect{};
+  bool hadDrawer = false;
+};
+
+// Answers each selector with a result of its own, so the test sees which operation ran, and keeps
+// what each operation was last handed.
 struct CountingAnnotator : Annotator {
   CountingAnnotator(Qel_AIPlugin& plugin, AIErr drawResult, AIErr invalidateResult)
       : Annotator(plugin), drawResult(drawResult), invalidateResult(invalidateResult) {}
-  AIErr drawAnnotation(AIAnnotatorMessage const&) override {
+  AIErr drawAnnotation(AIAnnotatorMessage const& message) override {
     ++draws;
+    lastDraw = {message.annotator, message.invalidationRect, message.drawer != nullptr};
     return drawResult;
   }
-  AIErr invalidateAnnotation(AIAnnotatorMessage const&) override {
+  AIErr invalidateAnnotation(AIAnnotatorMessage const& message) override {
     ++invalidates;
+    lastInvalidate = {message.annotator, message.invalidationRect, message.drawer != nullptr};
     return invalidateResult;
   }
   AIErr drawResult, invalidateResult;
   int draws = 0, invalidates = 0;
+  Received lastDraw, lastInvalidate;
 };
 
 class AnnotatorDispatch : public WrapperTest {
  protected:
-  SPErr SendAnnotation(const char* selector, AIAnnotatorHandle annotator) {
+  SPErr SendAnnotation(const char* selector, AIAnnotatorHandle annotator, const AIRect& rect = {}) {
     AIAnnotatorMessage message{};
     message.d = host.MessageData();
     message.annotator = annotator;
+    message.invalidationRect = rect;
     return host.Send(kCallerAIAnnotation, selector, &message);
+  }
+  // The record is that of a message SendAnnotation sent, which has no drawer.
+  void ExpectReceived(const Received& received, AIAnnotatorHandle annotator, const AIRect& rect) {
+    EXPECT_EQ(received.annotator, annotator);
+    EXPECT_EQ(received.invalidationRect.left, rect.left);
+    EXPECT_EQ(received.invalidationRect.top, rect.top);
+    EXPECT_EQ(received.invalidationRect.right, rect.right);
+    EXPECT_EQ(received.invalidationRect.bottom, rect.bottom);
+    EXPECT_FALSE(received.hadDrawer);
   }
   bool HostActive(AIAnnotatorHandle annotator) {
     AIBoolean active = false;
@@ -61,23 +82,29 @@
     AIAnnotatorHandle handle;
     SPErr result;
     int aDraws, aInvalidates, bDraws, bInvalidates;  // counts after the message
+    const Received* reached;                         // where the message ends; null when no hook runs
   } cases[] = {
-      {kSelectorAIInvalidateAnnotation, b.getAIAnnotatorHandle(), 202, 0, 0, 0, 1},
-      {kSelectorAIDrawAnnotation, b.getAIAnnotatorHandle(), 201, 0, 0, 1, 1},
-      {kSelectorAIInvalidateAnnotation, a.getAIAnnotatorHandle(), 102, 0, 1, 1, 1},
-      {kSelectorAIDrawAnnotation, a.getAIAnnotatorHandle(), 101, 1, 1, 1, 1},
-      {"AI Something", a.getAIAnnotatorHandle(), kQelMessageNotHandledErr, 1, 1, 1, 1},
+      {kSelectorAIInvalidateAnnotation, b.getAIAnnotatorHandle(), 202, 0, 0, 0, 1, &b.lastInvalidate},
+      {kSelectorAIDrawAnnotation, b.getAIAnnotatorHandle(), 201, 0, 0, 1, 1, &b.lastDraw},
+      {kSelectorAIInvalidateAnnotation, a.getAIAnnotatorHandle(), 102, 0, 1, 1, 1, &a.lastInvalidate},
+      {kSelectorAIDrawAnnotation, a.getAIAnnotatorHandle(), 101, 1, 1, 1, 1, &a.lastDraw},
+      {"AI Something", a.getAIAnnotatorHandle(), kQelMessageNotHandledErr, 1, 1, 1, 1, nullptr},
       // No listed annotator has the handle: the handlers' result (0) stands.
-      {kSelectorAIDrawAnnotation, foreign, 0, 1, 1, 1, 1},
-      {kSelectorAIInvalidateAnnotation, foreign, 0, 1, 1, 1, 1},
+      {kSelectorAIDrawAnnotation, foreign, 0, 1, 1, 1, 1, nullptr},
+      {kSelectorAIInvalidateAnnotation, foreign, 0, 1, 1, 1, 1, nullptr},
   };
+  int32_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.selector) + (c.handle == foreign ? " foreign" : ""));
-    EXPECT_EQ(SendAnnotation(c.selector, c.handle), c.result);
+    // A rectangle of its own for each message, so that a record of an earlier one shows.
+    ++sent;
+    const AIRect rect = {sent, sent + 10, sent + 200, sent + 100};
+    EXPECT_EQ(SendAnnotation(c.selector, c.handle, rect), c.result);
     EXPECT_EQ(a.draws, c.aDraws);
     EXPECT_EQ(a.invalidates, c.aInvalidates);
     EXPECT_EQ(b.draws, c.bDraws);
     EXPECT_EQ(b.invalidates, c.bInvalidates);
+    if (c.reached != nullptr) ExpectReceived(*c.reached, c.handle, rect);
   }
   EXPECT_EQ(host.Violations(), 0);
 }
@@ -100,6 +127,28 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+TEST_F(AnnotatorDispatch, UninstallingOneAnnotatorLeavesTheOtherInUse) {
+  host.Docs().New("", 600, 400, kDocCMYKColor);
+  CountingAnnotator goes(*gPluginObject, 101, 102);
+  CountingAnnotator stays(*gPluginObject, 0, 0);
+  AIAnnotatorHandle gone = goes.getAIAnnotatorHandle(), kept = stays.getAIAnnotatorHandle();
+  ASSERT_TRUE(HostActive(gone));
+  ASSERT_TRUE(HostActive(kept));
+  goes.unInstallAIAnnotator();
+  EXPECT_EQ(goes.getAIAnnotatorHandle(), nullptr);
+  EXPECT_FALSE(HostActive(gone));
+  EXPECT_TRUE(HostActive(kept));
+  // The host's drawing passes it over, and a message for its old handle finds no annotator.
+  EXPECT_EQ(host.Annotators().Draw(), 1);
+  EXPECT_EQ(SendAnnotation(kSelectorAIDrawAnnotation, gone), 0);
+  EXPECT_EQ(SendAnnotation(kSelectorAIInvalidateAnnotation, gone), 0);
+  EXPECT_EQ(goes.draws, 0);
+  EXPECT_EQ(goes.invalidates, 0);
+  EXPECT_EQ(stays.draws, 1);
+  EXPECT_EQ(stays.invalidates, 0);
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 TEST_F(AnnotatorDispatch, TheApplicationShutDownUninstallsEveryListedAnnotator) {
   host.Docs().New("", 600, 400, kDocCMYKColor);
   CountingAnnotator a(*gPluginObject, 0, 0);
@@ -108,6 +157,12 @@
   ASSERT_TRUE(HostActive(ha));
   ASSERT_TRUE(HostActive(hb));
   EXPECT_EQ(host.Annotators().Draw(), 2);
+  // The host's own drawing hands each annotator its own handle and a drawer.
+  for (const CountingAnnotator* each : {&a, &b}) {
+    EXPECT_EQ(each->draws, 1);
+    EXPECT_EQ(each->lastDraw.annotator, each->getAIAnnotatorHandle());
+    EXPECT_TRUE(each->lastDraw.hadDrawer);
+  }
   host.Notifications().Notify(kAIApplicationShutdownNotifier);
   EXPECT_EQ(a.getAIAnnotatorHandle(), nullptr);
   EXPECT_EQ(b.getAIAnnotatorHandle(), nullptr);
